The code that coordinates the recording's writer, its syncer and whoever waits for them spells out the same few steps more than once. The writer moves unwritten bytes back to memory after a failure in two places, asks for a sync in two places, and waits for the syncer to go idle in two places. The two public waits also carry the same handling of a time limit. Copies like these can drift apart, and a slip here loses rows or hangs a close. Each rule should be stated once, with behaviour unchanged for callers.

The writer thread, the syncer thread and the callers all meet on `State`, under one mutex and the condition variable `changed`. The steps they share are small, but each is correct only when done completely. Today those steps are written out wherever they are needed, so a reader has to compare the copies to see that they agree. They do agree now, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The step that matters most for the data is what happens to `unsent` once the file has failed. Those bytes have been taken from `pending` but are not in the file, so they have to go in front of whatever `tail` already holds, and `unsent` has to be emptied. If a copy used append instead of prepend, the rows would come back out of order. If a copy forgot the clear, the next pass would put the same bytes into memory twice. I want this rule in one member of `State`, which I call `keepIfFailed`, with the `failed` check inside it, because both places make exactly that check first.

Take an `unsent` of "1,\n" and a `tail` of "2,\n" with `failed` set. The present lines prepend, so `tail` becomes "1,\n2,\n" and `unsent` becomes empty. `keepIfFailed(unsent)` gives the same two values. With `failed` clear, the present lines leave `unsent` at "1,\n" for the write, and the new function returns at once and leaves it there too. An empty `unsent` after a failure prepends nothing in either form.

The second repeated step is asking for a sync. Setting `syncRequested` without notifying `changed` could leave the syncer asleep, so the two statements belong together in `requestSync`. In the periodic case the present code also resets `unsynced` and restarts `sinceSync` between the two statements. Both are locals of the writer and the lock is held throughout, so notifying slightly earlier makes no difference: a woken thread still has to get the mutex before it can look at anything.

The third step is waiting until the syncer is idle, meaning that neither `syncBusy` nor `syncRequested` is set. The end of the writer loop does this once before the last sync and once after it. Both halves of the condition matter, because between the request and the moment the syncer picks it up only `syncRequested` is set. Checking `syncBusy` alone would let the writer go on and close an output before its last sync. `waitSyncIdle` takes the writer's lock by reference, since the wait has to release that lock and the writer needs it back afterwards.

It is tempting to use the same idle condition in the periodic check, which looks only at `syncBusy`. I leave it alone. If a request is still pending when the next one falls due, setting the flag again is harmless, and the pending sync will cover the newer writes as well. Requiring full idleness there would change when `unsynced` and `sinceSync` are reset, and this work should not alter timing.

The last repetition is in `waitDrained` and `waitFinished`. They take the lock, treat a negative `ms` as no limit, and otherwise use `wait_for`; only the predicate differs. A member template `waitFor` can hold that logic and take the predicate. I prefer a template to a `std::function` parameter because the predicates are small lambdas and `State` lives in this source file, so nothing has to be declared elsewhere. Unlike the other three helpers, `waitFor` takes the lock itself, and its comment has to say so, because calling it with the mutex already held would deadlock.

For values, `waitDrained(100)` with `fileBytes` 40, `tail` empty, `discarded` 0 and `appended` 60 waits for up to 100 ms and returns false if nothing changes, before and after. If the writer brings `fileBytes` to 60 in that time, both versions return true. `waitFinished(-1)` takes the unlimited branch and returns true only once its predicate holds. The session polls `waitDrained` with 100 in a loop, and the recorder passes `waitFinished` a positive limit such as 10000, so both depend on the returned value, which stays the predicate's result at the deadline.

I considered going further and wrapping the whole last sync in a function of its own, but it happens once and reads well in place. Its order also needs to stay visible: wait for idle, look at `failed` and `unsynced`, request, then wait again. A sync already under way may fail during the first wait, so `failed` has to be read after that wait and not before it. The shorter lines keep this order.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down. After a write fails part way, reading back should give every appended byte once and in order, including bytes appended while the write was running. With a slow sync function, `waitFinished` with a short limit should return false, and a later unlimited call should return true. Journals that finish normally should still get their last sync before they report being finished.

@@ -67,6 +67,41 @@
     SyncFunction sync;
 
     bool drained() const { return fileBytes + tail.size() + discarded == appended; }
+
+    // Takes the lock itself. True once the condition holds, within ms (negative: no limit).
+    template <typename Condition>
+    bool waitFor(int ms, Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        if (ms < 0) {
+            changed.wait(lock, condition);
+            return true;
+        }
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), condition);
+    }
+
+    // Under the lock. Wakes the syncer for one more sync.
+    void requestSync()
+    {
+        syncRequested = true;
+        changed.notify_all();
+    }
+
+    // With the caller's lock: until no sync is running or asked for.
+    void waitSyncIdle(std::unique_lock<std::mutex> &lock)
+    {
+        changed.wait(lock, [this] { return !syncBusy && !syncRequested; });
+    }
+
+    // Under the lock. Once the file failed, what the writer took but did not write stays in
+    // memory, ahead of the bytes that came later.
+    void keepIfFailed(QByteArray &unsent)
+    {
+        if (!failed)
+            return;
+        tail.prepend(unsent);
+        unsent.clear();
+    }
 
     // Under the lock. The first failure of a file is reported; the rest of the bytes stay here.
     void fail(const QString &reason)
@@ -155,10 +190,7 @@
             unsent += s->pending;
             s->pending.clear();
         }
-        if (s->failed) {
-            s->tail.prepend(unsent); // the file took none of these
-            unsent.clear();
-        }
+        s->keepIfFailed(unsent);
         // A burst (rows fed faster than a card sends them) leaves a large buffer: let it go.
         if (unsent.isEmpty() && unsent.capacity() > (1 << 20))
             unsent = QByteArray();
@@ -198,27 +230,22 @@
             unsynced = unsynced || keep > 0;
             if (err != 0)
                 s->fail(errorText(err));
-            if (s->failed) {
-                s->tail.prepend(unsent);
-                unsent.clear();
-            }
+            s->keepIfFailed(unsent);
             s->changed.notify_all();
         }
         if (!s->failed && unsynced && !s->syncBusy && sinceSync.elapsed() >= RecordJournal::SyncMs) {
-            s->syncRequested = true;
+            s->requestSync();
             unsynced = false;
             sinceSync.restart();
-            s->changed.notify_all();
         }
         if (s->finishRequested && unsent.isEmpty() && s->pending.isEmpty())
             break;
     }
     // The last sync, once the syncer is free, then an output is closed: its reader sees the end.
-    s->changed.wait(lock, [&] { return !s->syncBusy && !s->syncRequested; });
+    s->waitSyncIdle(lock);
     if (!s->failed && unsynced) {
-        s->syncRequested = true;
-        s->changed.notify_all();
-        s->changed.wait(lock, [&] { return !s->syncBusy && !s->syncRequested; });
+        s->requestSync();
+        s->waitSyncIdle(lock);
     }
     if (s->kind == RecordJournal::State::Kind::Output && s->fd >= 0) {
         ::close(s->fd);
@@ -375,24 +402,12 @@
 
 bool RecordJournal::Reader::waitDrained(int ms) const
 {
-    std::unique_lock<std::mutex> lock(m_state->m);
-    auto drained = [this] { return m_state->drained(); };
-    if (ms < 0) {
-        m_state->changed.wait(lock, drained);
-        return true;
-    }
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(ms), drained);
+    return m_state->waitFor(ms, [this] { return m_state->drained(); });
 }
 
 bool RecordJournal::waitFinished(int ms) const
 {
-    std::unique_lock<std::mutex> lock(m_state->m);
-    auto finished = [this] { return m_state->finished || m_state->kind == State::Kind::None; };
-    if (ms < 0) {
-        m_state->changed.wait(lock, finished);
-        return true;
-    }
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(ms), finished);
+    return m_state->waitFor(ms, [this] { return m_state->finished || m_state->kind == State::Kind::None; });
 }
 
 void RecordJournal::remove()
